The two scene tests that follow the sprites' frames each carry their own frame-tracking loop, and the two loops disagree on what is an error. The frame-period test silently skips a pixel whose colour belongs to no frame. It also counts a step backwards as several frames forward, so a sprite playing in reverse is reported as one that plays too fast. Both tests should read the sprites by the same rules, fail on a foreign colour or on backward play, and name the sprite concerned. The existing checks and limits must stay.

Two tests in this file read animation out of the window, and each has its own code for it. One declares a local `Probe` and checks that every frame is shown in turn. The other, `SecondVikingPlaysItsFramesOneAndAHalfTimesSlower`, declares a local `Watch` and measures periods. Both grab one pixel at each sprite's centre, turn its colour into a frame number with `frameIndexOf`, compare that with the previous number and update some counters. The bookkeeping is nearly the same, but the differences matter.

The first difference is what happens to a colour that no frame has. `frameIndexOf` returns -1 for it. The `Probe` loop stores such a colour in `strangers`, and the test then expects that list to be empty. The `Watch` loop tests `frame < 0 || frame == w.frame` and continues, so a foreign colour is treated exactly like an unchanged frame. If a sprite flickered to some other colour between frames, the period test would not mention it.

The second difference is direction. The `Probe` loop computes the step modulo the frame count and calls it forward when it is at most half the count, otherwise backward. The `Watch` loop computes the same modular step and adds it to `advanced` without looking at its size. That is right for a late poll, but it cannot tell a sprite that jumps ahead from one that plays in reverse.

Values make this concrete. The period test uses 8 frames. Suppose a sprite goes from frame 3 to frame 2. The step is (2 - 3 + 8) % 8, which is 7, so `advanced` grows by 7 for a single change. After the first change, which only starts the clock, two more changes of this kind bring `advanced` to 14, already past the 12 that the loop waits for. If those two changes come 400 ms apart, the period works out as 800 / 14, about 57 ms. The test does fail, but it says that the sprite changes frames every 57 ms, which sends the reader looking for a timing fault.

With the shared rules, the same three changes count as 0 steps forward and 3 back. The condition `forward >= 4 * backward + 2` then asks for 14 forward steps and finds none, so the failure names the sprite and says that it has 0 steps forward and 3 back. The period checks still run and still fail, but the real cause now appears in the output, ahead of their messages.

I therefore want one `FrameWatch` that holds everything both loops know about a sprite: its place and set, the last frame, the frames seen, foreign colours, forward and backward steps, wraps, and the clock with its count of frames gone by. Its `look` takes one grab and updates all of it. Each test then only states its stopping condition and its expectations. The alternative is to copy the `strangers` list and the direction test into the `Watch` loop. That would close the gap today, but it would leave two copies of the rules to drift apart again.

The start of the clock needs care. In the period test, the first change seen sets `first` and is not added to `advanced`, because the frame before it may have begun at any time. That logic currently depends on a separate `changedOnce` vector beside the watches. With the step counters in the same struct, the vector is unnecessary: no change has been seen exactly when `forward + backward` is 0. The counters must therefore be incremented after that test, otherwise the first change would be counted as an advance.

`advanced` keeps the plain modular step, even for a step classed as backward. It would be tempting to add only forward steps, but a poll that comes five frames late in a set of eight gives a step of 5, which is more than half of 8. Today those five frames are counted, and dropping them would make the period look longer than it is. So the count stays as it is, and direction is judged separately.

The tolerance for direction moves over unchanged. A very late look can make one step seem to go backwards, and `4 * backward + 2` allows for that as long as enough other steps go forward. The period test can meet it comfortably. A step is at most 7 there, so reaching 8 advanced frames takes at least two changes after the first one, and a sprite that plays forward has at least three forward steps by then. One step misread because of lateness needs six forward steps to be forgiven, which ordinary polling of frames lasting hundreds of milliseconds gives easily.

Wraps behave as before. For a set of six frames, going from 5 to 0 gives a step of (0 - 5 + 6) % 6, which is 1, so it is a forward step, and since 0 is less than 5 it also counts as a wrap. Both the present loop and the shared one give that result, so the condition of all frames seen and at least two wraps keeps its meaning. The one small change is that a sprite showing a foreign colour in a given poll no longer drops out of that poll's completion condition; its accumulated state is judged like the others'.

The probe position is the next thing that differs, with offsets of 24 in one loop and 16 in the other. Both are presumably half of the frame size chosen in the respective test, which still has to be checked against the frames that each test makes. `SpriteSet` already offers `width()` and `height()` for its largest frame, so half of those gives the centre without a number that must be kept in step by hand.

I considered reading all three sprites from one larger screenshot, so that they are seen at the same instant. Neither test compares sprites within one moment, though; they compare accumulated counts and periods. A bigger grab would only make each poll slower, and poll speed is what keeps steps from being misread. So each look stays a grab of one pixel, and a round of looks still gives up when a grab comes back empty, so that the poll simply tries again.

The failure text has to cope with two causes. Now that one result covers both foreign colours and direction, the list of foreign colours may be empty when the direction is wrong, so its first entry may be printed only when there is one. The message gives the sprite's name, the steps each way and the number of foreign colours. Names such as vikings2 are easier to read than the coordinates printed now, and the three sprites are listed in one place for both tests.

The new expectations in the period test should hold for the program as it stands. The frame-turn test already demands the same of the same three sprites: no foreign colours, and mostly forward steps. The period test differs in its frames and pauses, not in how the sprites are read. The limits of 400 * 0.97 and 600 * 0.97 and both ratio checks stay untouched, and so does the requirement that every sprite shows all its frames in the other test. The comment at the top of the period test about late polls moves to the shared code, where the counting now happens.

@@ -80,6 +80,95 @@
     return -1;
 }
 
+// A sprite whose frames are plain colours, followed by the colour at its
+// centre. Frame numbers are read from colours, so a look that comes late still
+// counts every frame that went by.
+struct FrameWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    Point at;
+    const SpriteSet* set;
+    int frame = -1;
+    std::set<int> seen{};
+    std::vector<Rgb> strangers{};  // colours seen that no frame has
+    int forward = 0;               // changes one frame on, or a few after a late look
+    int backward = 0;
+    int wraps = 0;
+    int advanced = 0;  // frames gone by from the first change seen to the last
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    // Reads the sprite once; false when there was no screenshot to read.
+    bool look(Session& s)
+    {
+        Picture pixel = s.grab(at.x + set->width() / 2, at.y + set->height() / 2, 1, 1);
+        if (pixel.empty())
+            return false;
+        const Clock::time_point now = Clock::now();
+        const int shown = frameIndexOf(set->frames, pixel.at(0, 0));
+        if (shown < 0)
+            strangers.push_back(pixel.at(0, 0));
+        if (shown < 0 || shown == frame)
+            return true;
+        if (frame >= 0)
+        {
+            const int count = int(set->frames.size());
+            const int step = (shown - frame + count) % count;
+            // The first change seen starts the clock; the frame before it may
+            // have begun at any time.
+            if (forward + backward == 0)
+                first = now;
+            else
+                advanced += step;
+            last = now;
+            ++(step <= count / 2 ? forward : backward);
+            if (shown < frame)
+                ++wraps;
+        }
+        frame = shown;
+        seen.insert(shown);
+        return true;
+    }
+
+    // Milliseconds per frame, from the first change seen to the last one.
+    double period() const
+    {
+        return std::chrono::duration<double, std::milli>(last - first).count() /
+               std::max(advanced, 1);
+    }
+
+    // It showed its frames' colours only and played them forwards; a very late
+    // look may make one step look backwards.
+    testing::AssertionResult playedForwards() const
+    {
+        if (strangers.empty() && forward >= 4 * backward + 2)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << forward << " steps forward, " << backward << " back, "
+                << strangers.size() << " looks showed no frame's colour";
+        if (!strangers.empty())
+            failure << ", the first " << strangers.front();
+        return failure;
+    }
+};
+
+std::vector<FrameWatch> watchSprites(const SceneData& data)
+{
+    return {{"sun", kSunAt, &data.sun},
+            {"vikings1", kVikings1At, &data.vikings},
+            {"vikings2", kVikings2At, &data.vikings}};
+}
+
+bool lookAtAll(Session& s, std::vector<FrameWatch>& watches)
+{
+    for (FrameWatch& w : watches)
+        if (!w.look(s))
+            return false;
+    return true;
+}
+
 class Scene : public ProgramTest
 {
 };
@@ -228,62 +317,20 @@
     ASSERT_TRUE(s.waitForWindow());
     ASSERT_TRUE(s.waitForScene(SceneModel{}.expect(data)));
 
-    // Each sprite's centre, polled: the frames it shows, each change counted as
-    // a step forward (one frame on, or a few when a poll came late) or back.
-    struct Probe
-    {
-        Point at;
-        const SpriteSet* set;
-        int frame = -1;
-        std::set<int> seen{};
-        int forward = 0;
-        int backward = 0;
-        int wraps = 0;
-    };
-    std::vector<Probe> probes{{kSunAt, &data.sun}, {kVikings1At, &data.vikings},
-                              {kVikings2At, &data.vikings}};
-    std::vector<Rgb> strangers;
+    std::vector<FrameWatch> watches = watchSprites(data);
     bool cycled = pollUntil(
         [&] {
-            bool done = true;
-            for (Probe& p : probes)
-            {
-                Picture pixel = s.grab(p.at.x + 24, p.at.y + 24, 1, 1);
-                if (pixel.empty())
-                    return false;
-                int frame = frameIndexOf(p.set->frames, pixel.at(0, 0));
-                if (frame < 0)
-                {
-                    strangers.push_back(pixel.at(0, 0));
-                    continue;
-                }
-                if (p.frame >= 0 && frame != p.frame)
-                {
-                    int step = (frame - p.frame + kFrames) % kFrames;
-                    if (step <= kFrames / 2)
-                        ++p.forward;
-                    else
-                        ++p.backward;
-                    if (frame < p.frame)
-                        ++p.wraps;
-                }
-                p.frame = frame;
-                p.seen.insert(frame);
-                done = done && int(p.seen.size()) == kFrames && p.wraps >= 2;
-            }
-            return done;
+            return lookAtAll(s, watches) &&
+                   std::all_of(watches.begin(), watches.end(), [&](const FrameWatch& w) {
+                       return int(w.seen.size()) == kFrames && w.wraps >= 2;
+                   });
         },
         kDrawTimeout);
     EXPECT_TRUE(cycled);
-    EXPECT_TRUE(strangers.empty()) << strangers.size() << " probes showed no frame's colour, "
-                                   << "the first " << strangers.front();
-    for (const Probe& p : probes)
-    {
-        EXPECT_EQ(int(p.seen.size()), kFrames) << "at (" << p.at.x << "," << p.at.y << ")";
-        // Played forwards; a very late poll may make one step look backwards.
-        EXPECT_GE(p.forward, 4 * p.backward + 2)
-            << "at (" << p.at.x << "," << p.at.y << "): " << p.forward << " steps forward, "
-            << p.backward << " back";
+    for (const FrameWatch& w : watches)
+    {
+        EXPECT_EQ(int(w.seen.size()), kFrames) << w.name;
+        EXPECT_TRUE(w.playedForwards());
     }
     // Frames of one size leave nothing behind them.
     EXPECT_TRUE(s.waitForScene(SceneModel{}.expect(data)));
@@ -293,8 +340,7 @@
 TEST_F(Scene, SecondVikingPlaysItsFramesOneAndAHalfTimesSlower)
 {
     // Eight frames of 400 ms: vikings1 and the sun change every 400 ms or a
-    // little more, vikings2 every 600 ms. Frame numbers are read from colours,
-    // so a poll that comes late still counts every frame that went by.
+    // little more, vikings2 every 600 ms.
     const int kFrames = 8;
     SceneData data;
     data.background = markedBackground();
@@ -308,50 +354,11 @@
     ASSERT_TRUE(s.waitForWindow());
     ASSERT_TRUE(s.waitForScene(SceneModel{}.expect(data)));
 
-    using Clock = std::chrono::steady_clock;
-    struct Watch
-    {
-        Point at;
-        const SpriteSet* set;
-        int frame = -1;
-        int advanced = 0;
-        Clock::time_point first{};
-        Clock::time_point last{};
-        double period() const
-        {
-            // From the first change seen to the last one.
-            return std::chrono::duration<double, std::milli>(last - first).count() /
-                   std::max(advanced, 1);
-        }
-    };
-    std::vector<Watch> watches{{kSunAt, &data.sun}, {kVikings1At, &data.vikings},
-                               {kVikings2At, &data.vikings}};
-    std::vector<bool> changedOnce(watches.size(), false);
+    std::vector<FrameWatch> watches = watchSprites(data);
     bool enough = pollUntil(
         [&] {
-            for (size_t i = 0; i < watches.size(); ++i)
-            {
-                Watch& w = watches[i];
-                Picture pixel = s.grab(w.at.x + 16, w.at.y + 16, 1, 1);
-                if (pixel.empty())
-                    return false;
-                int frame = frameIndexOf(w.set->frames, pixel.at(0, 0));
-                if (frame < 0 || frame == w.frame)
-                    continue;
-                Clock::time_point now = Clock::now();
-                if (w.frame >= 0)
-                {
-                    // The first change seen starts the clock; frames before it
-                    // may have begun at any time.
-                    if (!changedOnce[i])
-                        w.first = now;
-                    else
-                        w.advanced += (frame - w.frame + kFrames) % kFrames;
-                    changedOnce[i] = true;
-                    w.last = now;
-                }
-                w.frame = frame;
-            }
+            if (!lookAtAll(s, watches))
+                return false;
             return watches[0].advanced >= 12 && watches[1].advanced >= 12 &&
                    watches[2].advanced >= 8;
         },
@@ -364,6 +371,10 @@
     const double second = watches[2].period();
     std::cout << "frame periods: sun " << sun << " ms, vikings1 " << first << " ms, vikings2 "
               << second << " ms" << std::endl;
+    // A step back counts as many frames on, so a period means something only
+    // for a sprite that played forwards.
+    for (const FrameWatch& w : watches)
+        EXPECT_TRUE(w.playedForwards());
     EXPECT_GE(first, 400 * 0.97) << "vikings1 changes frames every " << first << " ms";
     EXPECT_GE(second, 600 * 0.97) << "vikings2 changes frames every " << second << " ms";
     EXPECT_NEAR(sun / first, 1.0, 0.15) << "sun " << sun << " ms, vikings1 " << first << " ms";
